When a rate or burst typed as a range wraps around at 32 bits, the remark about it gives a single number, as though that were the whole operand. For "64-4295100" as rates it says 132704 bit/s and does not mention the lower end. If the word also has stray characters behind it, the wrapping may not be mentioned at all. Someone checking a sentence then gets a wrong idea of what the switch will shape to. The remark should give both ends as the switch gets them. Single rates and bursts, refusals and their codes should stay as they are.

Rates and bursts are typed in thousands and multiplied by `times_1000`, which wraps around at 32 bits. `wraps` tells whether the product differs from the exact one in 64 bits. Where it does, the reader of the operand should say what the switch really gets. For a single number this works: `judge_rate` and `judge_burst` receive the one number and write the wrapped value into the remark.

The problem is in the two readers that take a range. `read_rates` and `read_bursts` call the same judging function once for each end, and each call returns a complete `Reading` about the whole word. The function sees only one end, so a remark about wrapping can mention only that end. The caller then picks one of the two readings with `first_of`, and whatever the other end would have said is lost.

Take "64-4295100" as rates. The lower end gives 64000 bit/s and does not wrap. The upper end gives 4295100000, which wraps to 132704 and lies between the bounds of 64000 and 100000000. The present lines therefore remark "132704 bit/s, since it wraps around at 32 bits", which reads as if a single rate had been typed. With the new lines the remark becomes "64000-132704 bit/s, since it wraps around at 32 bits".

Bursts behave the same way. "5-4294975" without the word "byte" behind it has 5000 bytes as its lower end, and 4294975000 wraps to 7704 as its upper end. Both are within 80 to 32000, so nothing is refused, and today the remark is "7704 bytes, since it wraps around at 32 bits". It should say 5000-7704 bytes, because the stream shaping handler reads this operand as a range and has a use for both ends.

There is a second effect of the same cause. Each judging function is handed the reading of how the word is written and returns it unchanged when its own end does not wrap. With "64-4295100x", the number scanner leaves the trailing x, so the writing already differs from what is read. The lower end passes that remark through, it comes first, and the result claims the word is read as 64-4295100. That is false, since the upper end wraps. Wrapping therefore has to be decided for the whole range before the writing is considered.

I could patch this by having the range readers rewrite the remark of the chosen reading, but they would have to recognise a wrapping remark by its text. I could also pass the other end into the judging functions, but then each of them would carry a parameter that single numbers do not need. The cleaner split is to let `judge_rate` and `judge_burst` decide only whether a number is in range, returning `good` or a refusal, and to let each reader phrase the remark, since only the reader knows whether it holds one number or two.

With that split, `read_rate` and `read_burst` combine two things through `first_of`: the judgement of the range, and either the wrapping remark or the plain reading. A refusal still comes before a remark about wrapping, and that in turn still replaces a remark about the writing. The text for a single number stays the same, including the choice in `rate_text` between whole thousands and bit/s.

In `read_rates` the order has to stay: first a refused upper end, then a range that begins above its end, then remarks. The present call for the lower end uses the smallest `int32_t` as its lower bound, so it can refuse only a rate above `highest_rate`. By then the upper end has been accepted and the lower one is not above it, so that refusal cannot happen. The lower end therefore needs no judgement of its own, and the extra parameter of `judge_rate` has no further purpose.

The unit of a range of rates needs some thought. A single wrapped rate is shown in thousands when it divides evenly, and otherwise in bit/s. Using that rule for each end separately could give "64-132704 bit/s", which mixes two units and is worse than the present text. So both ends are shown in thousands only when both divide evenly; otherwise both are in bit/s. A wrapped rate can be a whole thousand: 536870976 wraps to exactly 64000, so "536870976-100" is remarked as 64-100.

The lower rate has no lower bound, so it can wrap to a negative number. "4294967-100" gives -296 and 100000, and the remark becomes "-296-100000 bit/s". The two hyphens look a little odd, but that is how a range with a negative lower end would be typed, and both values are correct. I prefer that to inventing another notation for this one case.

A word without a dash can also reach the range readers, because the range parser takes a single number as both ends. `range_text` already receives the word alongside the numbers, probably to tell "5" from "5-5" by the dash. Passing it the multiplied ends together with the word should therefore keep a single wrapped number single. "4295100" as rates then still gives 132704 bit/s and not the same number twice.

For bursts I keep the order of refusals: the upper end first, then the lower end, then a range that begins above its end. That last comparison is made on the typed numbers, unlike the one for rates, and I leave it so. One consequence is that "5-4294968" is accepted and remarked as 5000-704 bytes. Whether the shaping handler compares the typed or the multiplied numbers still has to be checked, and it is a separate question from what the remark says.

The unit of a burst depends on the word behind it, and only the kilobyte form is multiplied. The judgement needs to know this, and now both readers do too, so the test for "byte" becomes a small function of its own. Without it, a range in bytes would be judged as though it were in kilobytes although nothing is multiplied. The ending of the remark is also shared by four places, so it becomes one constant and the wording cannot drift apart.

A test should pin "64-4295100" and "536870976-100" as rates, and "5-4294975" as bursts, with both ends in the remark. It should also cover "64-4295100x", where wrapping must win over the writing, and the single number 4295100 under both the single and the range operand. On the refusing side, "100-64" as rates and "8-5" as bursts should still begin above their end, and a burst of "5-40" should still be refused for its upper end. "500-800" followed by "byte" should pass without any remark.

@@ -228,26 +228,41 @@
     return int64_t{number} * 1000 != times_1000(number);
 }
 
+// True where at least one end does.
+bool wraps(const NumberRange& typed) {
+    return wraps(typed.min) || wraps(typed.max);
+}
+
+constexpr const char* since_it_wraps = ", since it wraps around at 32 bits";
+
 std::string rate_text(int32_t rate) {
     // Whole thousands are shown in kbit/s, as they are typed; anything else in bit/s.
     return rate % 1000 == 0 ? std::to_string(rate / 1000) : std::to_string(rate) + " bit/s";
 }
 
-Reading judge_rate(const std::string& word, int32_t typed, int32_t lowest, const Reading& reading) {
-    const int32_t rate = times_1000(typed);
+std::string rates_text(const NumberRange& rates, const std::string& word) {
+    // Both ends are shown in the same unit: in kbit/s only where both are whole thousands.
+    const bool is_whole = rates.min % 1000 == 0 && rates.max % 1000 == 0;
+    if (is_whole) return range_text({rates.min / 1000, rates.max / 1000}, word);
+    return range_text(rates, word) + " bit/s";
+}
+
+// Good where the rate is in range. Whether it wraps is for the caller to say, who knows the whole operand.
+Reading judge_rate(const std::string& word, int32_t typed) {
     // The range is checked on the product as `times_1000` gives it, so a rate that wraps is judged
     // as it wraps.
-    if (!is_within(rate, lowest, highest_rate))
-        return refused("\"" + word + "\" is not a rate from " + std::to_string(lowest_rate / 1000) + " to " +
-                           std::to_string(highest_rate / 1000),
-                       range_error::rate);
-    return wraps(typed) ? read_as(rate_text(rate) + ", since it wraps around at 32 bits") : reading;
+    if (is_rate(times_1000(typed))) return good;
+    return refused("\"" + word + "\" is not a rate from " + std::to_string(lowest_rate / 1000) + " to " +
+                       std::to_string(highest_rate / 1000),
+                   range_error::rate);
 }
 
 Reading read_rate(const Words& words, size_t at) {
     int32_t typed = 0;
     const Reading reading = read_decimal(words[at], typed);
-    return reading.kind == Reading::no_operand ? reading : judge_rate(words[at], typed, lowest_rate, reading);
+    if (reading.kind == Reading::no_operand) return reading;
+    return first_of(judge_rate(words[at], typed),
+                    wraps(typed) ? read_as(rate_text(times_1000(typed)) + since_it_wraps) : reading);
 }
 
 // Behind the upper one and a keyword.
@@ -269,48 +284,56 @@
 Reading read_rates(const Words& words, size_t at) {
     NumberRange typed{};
     if (!parse_range(words[at].c_str(), typed)) return unfit();
-    const Reading reading = compare(words[at], range_text(typed, words[at]));
-    // The order is: the upper end refused, then a range that begins above its end, then the first
-    // remark from the lower end or the upper one.
-    Reading upper = judge_rate(words[at], typed.max, lowest_rate, reading);
+    const NumberRange rates{times_1000(typed.min), times_1000(typed.max)};
+    // The order is: the upper end refused, then a range that begins above its end, then an end that
+    // wraps, then how the word is written. A lower end that gets past the second is not too high.
+    Reading upper = judge_rate(words[at], typed.max);
     if (upper.kind == Reading::refused) return upper;
-    if (times_1000(typed.min) > times_1000(typed.max))
+    if (rates.min > rates.max)
         return refused("\"" + words[at] + "\" begins above its end", range_error::rate);
-    return first_of(judge_rate(words[at], typed.min, std::numeric_limits<int32_t>::min(), reading), upper);
-}
-
-Reading judge_burst(const Words& words, size_t at, int32_t typed, const Reading& reading) {
-    // A following word "byte" means the burst is in bytes; otherwise it is in kilobytes and
-    // multiplied by 1000.
-    const bool is_in_bytes = at + 1 < words.size() && words[at + 1] == "byte";
-    const int32_t burst = is_in_bytes ? typed : times_1000(typed);
-    if (!is_burst(burst))
-        return refused("\"" + words[at] + "\" is not a burst of " +
-                           (is_in_bytes ? "80 to 32000 bytes" : "1 to 32 kilobytes"),
-                       range_error::burst);
-    // Only the kilobyte form is multiplied, so only it can wrap.
-    if (!is_in_bytes && wraps(typed))
-        return read_as(std::to_string(burst) + " bytes, since it wraps around at 32 bits");
-    return reading;
+    if (wraps(typed)) return read_as(rates_text(rates, words[at]) + since_it_wraps);
+    return compare(words[at], range_text(typed, words[at]));
+}
+
+// A following word "byte" means the burst is in bytes; otherwise it is in kilobytes and multiplied
+// by 1000.
+bool is_in_bytes(const Words& words, size_t at) {
+    return at + 1 < words.size() && words[at + 1] == "byte";
+}
+
+// Good where the burst is in range. Whether it wraps is for the caller to say, as with rates.
+Reading judge_burst(const Words& words, size_t at, int32_t typed) {
+    const bool in_bytes = is_in_bytes(words, at);
+    if (is_burst(in_bytes ? typed : times_1000(typed))) return good;
+    return refused("\"" + words[at] + "\" is not a burst of " +
+                       (in_bytes ? "80 to 32000 bytes" : "1 to 32 kilobytes"),
+                   range_error::burst);
 }
 
 Reading read_burst(const Words& words, size_t at) {
     int32_t typed = 0;
     const Reading reading = read_decimal(words[at], typed);
-    return reading.kind == Reading::no_operand ? reading : judge_burst(words, at, typed, reading);
+    if (reading.kind == Reading::no_operand) return reading;
+    // Only the kilobyte form is multiplied, so only it can wrap.
+    const bool is_wrapped = !is_in_bytes(words, at) && wraps(typed);
+    return first_of(judge_burst(words, at, typed),
+                    is_wrapped ? read_as(std::to_string(times_1000(typed)) + " bytes" + since_it_wraps) : reading);
 }
 
 Reading read_bursts(const Words& words, size_t at) {
     NumberRange typed{};
     if (!parse_range(words[at].c_str(), typed)) return unfit();
-    const Reading reading = compare(words[at], range_text(typed, words[at]));
-    const Reading upper = judge_burst(words, at, typed.max, reading);
-    const Reading lower = judge_burst(words, at, typed.min, reading);
     // "Begins above its end" is said only where both ends are good bursts. A refused upper end
-    // comes first, then a refused lower end, then the first remark.
-    if (lower.kind != Reading::refused && upper.kind != Reading::refused && typed.min > typed.max)
+    // comes first, then a refused lower end; an end that wraps comes before how the word is written.
+    Reading judged = first_of(judge_burst(words, at, typed.max), judge_burst(words, at, typed.min));
+    if (judged.kind == Reading::refused) return judged;
+    if (typed.min > typed.max)
         return refused("\"" + words[at] + "\" begins above its end", range_error::burst);
-    return upper.kind == Reading::refused ? upper : first_of(lower, upper);
+    if (!is_in_bytes(words, at) && wraps(typed)) {
+        const NumberRange bursts{times_1000(typed.min), times_1000(typed.max)};
+        return read_as(range_text(bursts, words[at]) + " bytes" + since_it_wraps);
+    }
+    return compare(words[at], range_text(typed, words[at]));
 }
 
 // The switch gives queues whole units, and none less than one long frame.
